The test of Save As Corvane's export only writes to a path where no file is expected. Users also save over an earlier export, and leftover bytes from a longer old file would corrupt the image. Have the test show that exporting over a longer file leaves exactly the image.

The export case sets `run.exportFile` to `export.bin` in the test's folder, runs `STEP_CORVANE_EXPORT` once and reads the file back. It then compares those bytes with an image built from a fresh check of the same parameter list. Nothing puts a file at that path beforehand, and the folder is probably empty of exports, so the case pins down creation but not replacement. `ExportDownloadImage` promises that the file at the path is replaced whole, and this step is probably what calls it.

The gap matters because one kind of regression would go unnoticed. Suppose the image is n bytes long and the file already there holds n + 1 bytes of 0xFF. A writer that opened the file without truncating it would leave the image followed by one stray 0xFF. The present lines pass with such a writer, since they only write to a new path. With the new lines, the second export must give the same n bytes as the first, so the extra byte fails the comparison. An export that silently left the old file alone fails there too.

I extend the existing case instead of adding a separate one, because the first export already supplies both the expected bytes and the length that the old file has to exceed. Running the step and reading its file now happens twice, so that pair moves into a small `Export` member of `ListCheckRun`. The failing export into a missing folder keeps its plain `Run`, as it has no file to read.

The second export goes before the fresh check, so that it starts from the state the first export leaves, which is the state the fresh check starts from today. The longer file's size is asserted before the export, otherwise a failed setup write would let the case pass without testing replacement. The later check that no message was shown then covers both successful exports.

@@ -69,6 +69,12 @@
     rig.engine.Start(firstStep);
     driver.Run();
   }
+  // Runs Save As Corvane's export and gives what its file holds afterwards.
+  Bytes Export() {
+    Run(STEP_CORVANE_EXPORT);
+    std::ifstream written(exportFile, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(written), {}};
+  }
 
   RadioWithoutFolders radio;
   SessionRig rig;
@@ -124,17 +130,20 @@
   EXPECT_TRUE(run.rig.Idle());
 }
 
-// Save As Corvane writes the image a download would send to the radio that is connected; a file
-// that cannot be created is reported and leaves nothing behind.
+// Save As Corvane writes the image a download would send to the radio that is connected, in
+// place of the whole of a file already there; a file that cannot be created is reported and
+// leaves nothing behind.
 TEST_F(ListCheckStepsTest, TheCorvaneExportWritesTheImageOfTheRadiosList) {
   const std::filesystem::path folder = Folder();
   ListCheckRun run(*store, customisation);
   run.rig.LinkUpQuietly();
   run.exportFile = (folder / "export.bin").string();
-  run.Run(STEP_CORVANE_EXPORT);
-  std::ifstream written(run.exportFile, std::ios::binary);
-  const Bytes image{std::istreambuf_iterator<char>(written), {}};
+  const Bytes image = run.Export();
   ASSERT_FALSE(image.empty());
+  // Exported over a longer file, the image is all that the file holds.
+  std::ofstream(run.exportFile, std::ios::binary) << std::string(image.size() + 1, '\xFF');
+  ASSERT_EQ(std::filesystem::file_size(run.exportFile), image.size() + 1);
+  EXPECT_EQ(run.Export(), image);
   // The same list checked afresh gives the same image.
   const Bytes list = run.radio(SentRequest{radio::MSG_READ_PARAMETER_LIST, {}}).data;
   ASSERT_EQ(CheckParameterList(*store, ParseParameterList(list.data(), list.size()), false,
